The lock record tests read OrderLock and SyncLock only through fromJson. The program has a second way to read a record, readJsonTaking, which uses up the object it is given, and these tests say nothing about it for locks. A difference between the two would go unnoticed here.

Please have the existing lock cases, accepted and rejected, hold for both ways of reading. Also cover an answer whose items come before its status, with a good and a bad status, and check which way empties the object passed in and that another holder of the same object keeps its contents.

The helper readWrite picks a type from the record name and passes the text to test::rewrittenJson, which parses it, calls fromJson and serializes the result of toJson. The two tests that look at fields directly also call SyncLock::fromJson. So each expectation about locks in these lines is an expectation about fromJson alone.

The record machinery has a second reader, readJsonTaking, which takes a JsonObject by rvalue reference. It has its own loop over the keys, its own test for null values and its own choice between a field's take and read functions, and it ends by setting the object to an empty one. Because that loop is written separately from the one in readJson, the two can drift apart, and the lock tests as they stand would stay green if they did.

The data here is well suited to catching such a drift. Much of it is about the difference between absent, null and empty values, and about a fault inside one lock failing the whole answer. Those are exactly the decisions that each reading loop makes for itself, so I want the same rows to apply to both loops instead of writing a second, thinner set of rows for the taking form.

I considered adding a column to each data table and repeating the rows with both values. That doubles the tables, and the next person to add a row has to remember to add it twice. I also considered a loop inside each test function, but QCOMPARE returns from the function at the first failure, and the report would then not say which way of reading had failed.

Qt Test has a mechanism that fits better: global data. A slot named initTestCase_data fills a table, and each test function then runs once per global row, combined with its own rows if it has any. I give it one bool column, taking, with the rows "kept" and "taken". A failure is then reported with the global tag as well as the local one, and the existing data rows need no change.

Simply switching readWrite over to readJsonTaking is not acceptable, because it would drop the present checks on fromJson. The "kept" row therefore goes through R::fromJson, and the work in that case is what test::rewrittenJson does today: parseObject, fromJson, toJson, serialize. I leave the shared support header alone, since the choice between two readers matters only to these tests for now.

The choice itself lives in one small template, readEitherWay, which receives the object as an lvalue reference and the flag. It has to be a reference and not a value, because one of the new checks looks at the object after the call. A second template, writtenBack, adds the parsing and writing around it, so readWrite keeps its shape and still ends in qFatal for an unknown record name.

Take the input {"items":{"o1":{}},"status":"ok"} as an example. If it were a row under the present lines, it would be read through fromJson only, and the taking loop would not be reached. Under the new lines it is read twice, and both runs must write status first, then items with one lock under "o1" whose five keys are all empty text. I add this row because a reader that uses values up while it iterates should still reach the key that follows the large one.

The matching rejection is {"items":{"o1":{}},"status":1}. The items are fine, so a reader has already filled part of the record when it meets the number. The expected outcome is a ModelError both times, and not a record with locks and no status. The existing row with {"o1":{"time":0}} covers a fault within the lock, while this one covers a fault after a good lock.

The two tests with direct reads need the same treatment, otherwise they would run twice and do the identical thing each time. In answerKeepsEveryLockUnderItsOrderId I parse into a named object and read it by the chosen way, and the round trip at the end does the same with the object from toJson. In emptyAnswerHasNoStatus an empty JsonObject goes through both readers, and both must leave status without a value.

What sets the two readers apart for a caller is the state of the object afterwards, so that needs a test of its own. With the text {"status":"ok","items":{"o1":{"device_id":"d1"}}}, object.isEmpty() must be false after the kept reading and true after the taken one. Since the flag has exactly those values, the check can compare isEmpty() with taking directly, and it is meaningful in both global rows.

The same test holds the parsed answer in a second, const object that shares its values with the one being read. QCborMap is implicitly shared, so a taking reader that modifies its object must detach first, and the other holder must still serialize to the full text. The comment at readJsonTaking warns that a shared object is copied whole. That is a matter of cost, not of correctness, and I pin down only the correctness.

I deliberately do not assert anything about the object after a failed taking read. readJsonTaking clears its argument at the end, so an exception leaves it in some intermediate state, and a caller has no reason to rely on that. The items field is probably a custom field without a take function of its own, but no check depends on this: the expected records and the emptied object are the same either way.

A few smaller things follow. std::move calls for the utility header. The comment above readWrite has to mention the two ways of reading, and its remark about the last tests still holds. I keep the flag a plain bool because it goes through the Qt Test data table and because its name, taking, matches the function it selects.

@@ -5,23 +5,43 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace quelby;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Reads an object as record R in one of two ways: through fromJson, which leaves the object as it
+// is, or through readJsonTaking, which uses the object up. Both must give the same record.
+template <class R>
+R readEitherWay(JsonObject &object, bool taking)
+{
+    if (taking)
+        return readJsonTaking<R>(std::move(object));
+    return R::fromJson(object);
+}
+
+// Reads the text as record R in the chosen way and gives what R writes back.
+template <class R>
+QByteArray writtenBack(const QByteArray &input, bool taking)
+{
+    JsonObject object = json::parseObject(input);
+    return json::serialize(readEitherWay<R>(object, taking).toJson());
+}
+
 // Checks the edit-lock record and the answer that maps order ids to such locks. Data rows give a
-// record name and JSON text; this function picks the type, reads the text and writes it back, and
-// the callers either compare the result or expect ModelError. An unknown name ends the program
-// through qFatal, so a typing error in a row cannot look like a rejection. The last tests read an
-// answer directly to look at its fields. Much of the data concerns the difference between an
-// absent, a null and an empty value.
-QByteArray readWrite(const QByteArray &record, const QByteArray &input)
+// record name and JSON text; this function picks the type, reads the text in the chosen way and
+// writes it back, and the callers either compare the result or expect ModelError. An unknown name
+// ends the program through qFatal, so a typing error in a row cannot look like a rejection. The
+// last tests read an answer directly to look at its fields. Much of the data concerns the
+// difference between an absent, a null and an empty value.
+QByteArray readWrite(const QByteArray &record, const QByteArray &input, bool taking)
 {
     if (record == "OrderLock")
-        return test::rewrittenJson<OrderLock>(input);
+        return writtenBack<OrderLock>(input, taking);
     if (record == "SyncLock")
-        return test::rewrittenJson<SyncLock>(input);
+        return writtenBack<SyncLock>(input, taking);
     qFatal("unknown record");
 }
 
@@ -31,6 +51,15 @@
 {
     Q_OBJECT
 private slots:
+    // Global data: each test below runs once per row, so both ways of reading are held to the same
+    // expectations.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("taking");
+        QTest::newRow("kept") << false;
+        QTest::newRow("taken") << true;
+    }
+
     void readsAndWrites_data()
     {
         QTest::addColumn<QByteArray>("record");
@@ -76,13 +105,20 @@
             << QByteArray("{\"status\":\"ok\",\"items\":{\"o1\":{\"device_id\":\"d1\",\"user_id\":\"\","
                           "\"order_id\":\"\","
                           "\"event\":\"\",\"time\":\"2024-05-01T12:00:00Z\"}}}");
+        // The key after the locks must still be read once the locks have been, and the order of
+        // writing does not follow the order of the input.
+        QTest::newRow("answer: locks before status")
+            << QByteArray("SyncLock") << QByteArray("{\"items\":{\"o1\":{}},\"status\":\"ok\"}")
+            << QByteArray("{\"status\":\"ok\",\"items\":{\"o1\":{\"device_id\":\"\",\"user_id\":\"\","
+                          "\"order_id\":\"\",\"event\":\"\",\"time\":\"\"}}}");
     }
     void readsAndWrites()
     {
+        QFETCH_GLOBAL(bool, taking);
         QFETCH(QByteArray, record);
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, written);
-        QCOMPARE(readWrite(record, input), test::canonicalJson(written));
+        QCOMPARE(readWrite(record, input, taking), test::canonicalJson(written));
     }
 
     void rejects_data()
@@ -102,24 +138,30 @@
         // fail the whole answer.
         QTest::newRow("answer: bad field inside a lock")
             << QByteArray("SyncLock") << QByteArray("{\"items\":{\"o1\":{\"time\":0}}}");
+        // The locks are already read when the fault is met; they must not come back without it.
+        QTest::newRow("answer: number for status after a good lock")
+            << QByteArray("SyncLock") << QByteArray("{\"items\":{\"o1\":{}},\"status\":1}");
     }
     void rejects()
     {
+        QFETCH_GLOBAL(bool, taking);
         QFETCH(QByteArray, record);
         QFETCH(QByteArray, input);
-        QVERIFY_THROWS_EXCEPTION(ModelError, readWrite(record, input));
+        QVERIFY_THROWS_EXCEPTION(ModelError, readWrite(record, input, taking));
     }
 
     void answerKeepsEveryLockUnderItsOrderId()
     {
         // The locks have different values in the fields checked below, so a lock filed under the
         // wrong order id would be noticed.
-        const SyncLock lock
-            = SyncLock::fromJson(json::parseObject("{\"status\":\"ok\",\"items\":{"
-                                                   "\"o2\":{\"device_id\":\"d2\",\"user_id\":\"u2\",\"order_"
-                                                   "id\":\"o2\",\"event\":\"edit\",\"time\":\"t2\"},"
-                                                   "\"o1\":{\"device_id\":\"d1\",\"user_id\":\"u1\",\"order_"
-                                                   "id\":\"o1\",\"event\":\"open\",\"time\":\"t1\"}}}"));
+        QFETCH_GLOBAL(bool, taking);
+        JsonObject object
+            = json::parseObject("{\"status\":\"ok\",\"items\":{"
+                                "\"o2\":{\"device_id\":\"d2\",\"user_id\":\"u2\",\"order_id\":\"o2\","
+                                "\"event\":\"edit\",\"time\":\"t2\"},"
+                                "\"o1\":{\"device_id\":\"d1\",\"user_id\":\"u1\",\"order_id\":\"o1\","
+                                "\"event\":\"open\",\"time\":\"t1\"}}}");
+        const SyncLock lock = readEitherWay<SyncLock>(object, taking);
         // The expected value is wrapped in std::optional because QCOMPARE needs the same type on
         // both sides.
         QCOMPARE(lock.status, std::optional<QString>(u"ok"_s));
@@ -129,12 +171,29 @@
         QCOMPARE(lock.items.value(u"o2"_s).userId, u"u2"_s);
         QCOMPARE(lock.items.value(u"o2"_s).time, u"t2"_s);
         // Goes through the JSON object only, without text, and compares the record as a whole.
-        QCOMPARE(SyncLock::fromJson(lock.toJson()), lock);
+        JsonObject written = lock.toJson();
+        QCOMPARE(readEitherWay<SyncLock>(written, taking), lock);
+    }
+
+    void onlyTakingEmptiesTheObject()
+    {
+        QFETCH_GLOBAL(bool, taking);
+        const QByteArray text("{\"status\":\"ok\",\"items\":{\"o1\":{\"device_id\":\"d1\"}}}");
+        const JsonObject held = json::parseObject(text);
+        // Shares its values with `held`, as the copy of a caller that still needs the answer would.
+        JsonObject object = held;
+        const SyncLock lock = readEitherWay<SyncLock>(object, taking);
+        QCOMPARE(lock.items.value(u"o1"_s).deviceId, u"d1"_s);
+        QCOMPARE(object.isEmpty(), taking);
+        // The other holder keeps the whole answer, whichever way the copy was read.
+        QCOMPARE(json::serialize(held), test::canonicalJson(text));
     }
 
     void emptyAnswerHasNoStatus()
     {
-        const SyncLock lock = SyncLock::fromJson(JsonObject());
+        QFETCH_GLOBAL(bool, taking);
+        JsonObject object;
+        const SyncLock lock = readEitherWay<SyncLock>(object, taking);
         // Checks the optional itself, since a written null alone does not show how the missing
         // status is held in memory.
         QVERIFY(!lock.status.has_value());
